Several airport style tests pass for the wrong reason, because their inputs always vary together. Test approaches are always put at the same runway end, the glider mark is checked only on a selected airport, water and closed are checked only both off or both on, and designator labels are checked for a single course. Lit grass never competes with another runway, nor does hard surface with a longer hard surface. A broken rule could therefore go unnoticed. Make the tests tell these conditions apart, keep what they already check, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the airport code. Several checks feed inputs in which two conditions change together, or in which one value never changes. Such a check passes for the correct rule, but also for a simpler wrong rule that looks at the wrong condition.

The clearest instance is `fill`. A row has a bool `approach`, and when it is set, `fill` always pushes the `Approach` into `runway.approaches[1]`. The comment above that line says that one approach in one of the slots has to be enough for the IFR image, but slot 0 is never filled. A classification that reads just `approaches[1]` satisfies the row "approach on grass", although an airport whose approach leads to end 0 would then lose its IFR symbol.

I want each row to say which end has the approach. A second bool beside the first would work, but a row ending in `false, true, false` is hard to read. A small enum with the bits `END0` and `END1` keeps the row at five members and also allows `BOTH_ENDS`. It has a useful side effect: a bool does not convert implicitly to an unscoped enum, so an old-style row with `true` in that position fails to compile instead of silently choosing an end. The "closed" row uses that form today, so it has to name an end too. I give it `END1`, which builds the same runway as before.

With that in place, the grass example can run three times: approach at end 0, at end 1 and at both. Take the runways `{G, 100, 2000}` with the approach and `{G, 10, 2500}` without one. Today the approach lands in slot 1, and the expected result is IFR and a turned SOLID with direction 10. The end 0 row expects the same result, so a reader of slot 1 alone fails there. The row with both ends expects one IFR layer, so a rule that adds a layer per approach fails as well. The direction stays 10 in all three, because an approach does not make its runway the main one. The explanation of that belongs beside these rows, so I move it there from `fill`.

The main direction needs a similar separation. The header describes it as the longest lit or hard-surfaced runway, else the longest runway. The row "lit grass is solid" has one runway, so its direction is 40 whatever part the lights play in the choice. If I put unlit grass of 3000 at 130 before lit grass of 2000 at 40, the documented answer is still 40, while a rule that ignores lights would answer 130. The opposite mistake is to always prefer asphalt over lit grass, so another row puts asphalt of 2000 at 130 against lit grass of 3000 at 40 and again expects 40. Finally, asphalt of 2000 at 120 followed by asphalt of 3000 at 90 has to give 90, which rules out taking the first hard runway in the list.

The images in those rows follow from neighbouring expectations. A lit grass runway already gives VFR, SOLID and LIGHT, and in the approach row the second, plain grass runway does not turn the bar back to SOFT. I avoid rows whose result I would have to guess, such as a cracked surface, because neither these rows nor the header states clearly how it is treated.

In the dark style, the row "glider, selected" sets both flags and expects SELECTED, SOFT and GLIDER. A function that draws the ring for a glider site, or the glider mark for a selected airport, would also pass that row. One row with just the glider flag expects SOFT and GLIDER, and one with just the selection expects the ring of 50 by 50 and SOFT. Together with the combined row, which stays for the layer order, they tie each image to its own condition.

The check of `topLayers` has the same flaw. It calls the function once with neither water nor closed and expects no layers, then once with both and expects SEA before CLOSED. An implementation that returns both images as soon as either condition holds passes both calls. A small table of the four combinations covers this: water alone must give `{SEA}` and closed alone `{CLOSED}`. The two present expectations remain as the first and last rows, and each row gets its own `AirportElement`, so no flag carries over from one row to the next.

The designator test varies the index but always passes 90.0 as the course. A function that returns 270 plus the stagger and ignores `courseFromEnd` passes. I add the courses 0 and 45, for which label 0 has to give 175 and 220, while for 90 it still gives 265. I also run the index up to 6, so that the pattern is seen to start again twice. With four labels, an offset that is special only at index 3 would go unnoticed.

I keep the courses low on purpose. The largest value is 90 + 180 + 15 = 285, so no expectation depends on whether a direction of 360 or more is wrapped. The header makes no promise about that, and a test should not invent one. Since two loops now share the one check, its failure message has to name both the label and the course, because the index alone would be ambiguous.

No production code changes, and the expectations that exist today are all kept. What still has to be checked is that the new rows pass when the suite runs. They are derived from the documented rules and the present expectations, so a failure would probably point to a real defect in the airport code rather than to a wrong expectation.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// The runway ends that have an approach, as bits. A bool does not convert to it, so a row has to
+// name the end.
+enum ApproachEnds { NO_APPROACH = 0, END0 = 1, END1 = 2, BOTH_ENDS = END0 | END1 };
+
 // Rows are brace-initialised in this order, so {G, 0, 3000} means grass, direction 0, length 3000.
-// The two trailing flags may be left out and then mean unlit and without an approach; a new member
-// belongs at the end, or every row shifts.
+// The two trailing members may be left out and then mean unlit and without an approach; a new
+// member belongs at the end, or every row shifts.
 struct Rwy {
   int surface;
   int direction;
   int length;
   bool lit = false;
-  bool approach = false;
+  ApproachEnds approach = NO_APPROACH;
 };
 
 // The default identifier matters for glider sites: the two glider rows with the same grass runway
@@ -48,10 +52,10 @@
     runway.direction = r.direction;
     runway.length = r.length;
     runway.lights = r.lit;
-    // One approach in one of the slots has to be enough for the IFR image. In "approach on grass"
-    // it sits on the 2000 long runway, while the direction 10 still comes from the longer one
-    // without an approach.
-    if (r.approach) runway.approaches[1].push_back(Approach{"RNP", 0, 0});
+    // One approach at either end has to be enough for the IFR image. The row chooses the end, as
+    // approaches that always sat at the same one would hide a classification that reads only it.
+    if (r.approach & END0) runway.approaches[0].push_back(Approach{"RNP", 0, 0});
+    if (r.approach & END1) runway.approaches[1].push_back(Approach{"RNP", 0, 0});
     a.runways.push_back(runway);
   }
 }
@@ -100,7 +104,21 @@
        {flat(S::VFR), turned(S::SOLID)}, 130},
       {"lit grass is solid", {{G, 40, 2000, true}}, plain,
        {flat(S::VFR), turned(S::SOLID), flat(S::LIGHT)}, 40},
-      {"approach on grass", {{G, 100, 2000, false, true}, {G, 10, 2500}}, plain,
+      // Lights count like a hard surface in the choice of the main runway, and among the lit and
+      // the hard ones the longest wins, wherever it stands in the list.
+      {"lit grass beats longer grass", {{G, 130, 3000}, {G, 40, 2000, true}}, plain,
+       {flat(S::VFR), turned(S::SOLID), flat(S::LIGHT)}, 40},
+      {"long lit grass beats asphalt", {{A, 130, 2000}, {G, 40, 3000, true}}, plain,
+       {flat(S::VFR), turned(S::SOLID), flat(S::LIGHT)}, 40},
+      {"the longest asphalt", {{A, 120, 2000}, {A, 90, 3000}}, plain,
+       {flat(S::VFR), turned(S::SOLID)}, 90},
+      // The approach sits on the 2000 long runway, while the direction 10 still comes from the
+      // longer one without an approach. Approaches at both ends give one IFR image, not two.
+      {"approach on grass at both ends", {{G, 100, 2000, false, BOTH_ENDS}, {G, 10, 2500}}, plain,
+       {flat(S::IFR), turned(S::SOLID)}, 10},
+      {"approach on grass at end 0", {{G, 100, 2000, false, END0}, {G, 10, 2500}}, plain,
+       {flat(S::IFR), turned(S::SOLID)}, 10},
+      {"approach on grass at end 1", {{G, 100, 2000, false, END1}, {G, 10, 2500}}, plain,
        {flat(S::IFR), turned(S::SOLID)}, 10},
       {"unknown surface is prepared", {{U, 70, 800}}, plain, {flat(S::VFR), turned(S::SOLID)}, 70},
       {"grass only", {{G, 60, 800}}, plain, {turned(S::SOFT)}, 60},
@@ -111,7 +129,7 @@
       {"glider site with asphalt", {{A, 60, 800}}, glider, {flat(S::VFR), turned(S::SOLID)}, 60},
       {"all water", {{W, 20, 3000}, {W, 90, 2000}}, military, {flat(S::WATER)}, 20},
       {"water and grass", {{W, 20, 3000}, {G, 90, 2000}}, plain, {turned(S::SOFT)}, 20},
-      {"closed", {{A, 20, 3000, true, true}}, militaryClosed, {flat(S::CLOSED)}, 20},
+      {"closed", {{A, 20, 3000, true, END1}}, militaryClosed, {flat(S::CLOSED)}, 20},
       {"closed water", {{W, 20, 3000}}, closed, {flat(S::CLOSED)}, 20},
       {"heliport pad", {}, heli, {flat(S::HELI)}, 0},
       {"military grass", {{G, 30, 3000}}, military, {flat(S::MILITARY), turned(S::SOFT)}, 30},
@@ -151,6 +169,11 @@
        {{D::SOFT, p, size}, {D::PRIVATE, p, half}}},
       {"heliport", false, true, false, false, false, false,
        {{D::SOFT, p, size}, {D::HELIPORT, p, half}}},
+      // Each alone as well as together, so that neither flag can stand in for the other.
+      {"glider", false, false, true, false, false, false,
+       {{D::SOFT, p, size}, {D::GLIDER, p, size}}},
+      {"selected", false, false, false, true, false, false,
+       {{D::SELECTED, p, {50, 50}}, {D::SOFT, p, size}}},
       {"glider, selected", false, false, true, true, false, false,
        {{D::SELECTED, p, {50, 50}}, {D::SOFT, p, size}, {D::GLIDER, p, size}}},
   };
@@ -162,12 +185,24 @@
     // Hard and towered are passed in rather than read from the element, which has no runways here.
     EXPECT_EQ(D::symbolLayers(a, c.selected, c.hard, c.towered, size, p), c.layers) << c.name;
   }
-  AirportElement a;
-  EXPECT_TRUE(D::topLayers(a, false, size, p).empty());
-  a.closed = true;
-  // SEA has to come before CLOSED, since the vectors are compared in order.
-  const std::vector<D::Layer> top = {{D::SEA, p, size}, {D::CLOSED, p, size}};
-  EXPECT_EQ(D::topLayers(a, true, size, p), top);
+  struct TopCase {
+    const char* name;
+    bool water, closed;
+    std::vector<D::Layer> layers;
+  };
+  // Each condition brings its own image only. With both, SEA has to come before CLOSED, since the
+  // vectors are compared in order.
+  const std::vector<TopCase> topCases = {
+      {"neither", false, false, {}},
+      {"water", true, false, {{D::SEA, p, size}}},
+      {"closed", false, true, {{D::CLOSED, p, size}}},
+      {"closed water", true, true, {{D::SEA, p, size}, {D::CLOSED, p, size}}},
+  };
+  for (const TopCase& c : topCases) {
+    AirportElement a;
+    a.closed = c.closed;
+    EXPECT_EQ(D::topLayers(a, c.water, size, p), c.layers) << c.name;
+  }
 }
 
 TEST(AirportStyle, RunwayPictureNeedsACircleOfAMetre) {
@@ -183,10 +218,14 @@
 
 TEST(AirportStyle, DesignatorsStaggerAndCentreLinesFollowTheDistanceUnit) {
   // The label direction is the reciprocal plus a stagger that starts again at the fourth label:
-  // for 90 degrees the indices 0 to 3 give 265, 275, 285 and 265.
-  const double offsets[] = {-5, 5, 15, -5};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_DOUBLE_EQ(AirportRenderer::designatorLabelDirection(i, 90.0), 270.0 + offsets[i]) << i;
+  // for 90 degrees the indices 0 to 3 give 265, 275, 285 and 265. One course alone could not tell
+  // the reciprocal from a fixed 270; the courses are low enough to keep every direction below 360.
+  const double offsets[] = {-5, 5, 15, -5, 5, 15, -5};
+  for (double course : {0.0, 45.0, 90.0})
+    for (int i = 0; i < 7; ++i)
+      EXPECT_DOUBLE_EQ(AirportRenderer::designatorLabelDirection(i, course),
+                       course + 180.0 + offsets[i])
+          << "label " << i << ", course " << course;
   const units::UnitConverter metric(false), imperial(true);
   EXPECT_EQ(AirportRenderer::centreLineMetres(&metric), 10000.0);
   // Ten nautical miles of 1852 m, against ten kilometres for metric units; a null converter falls
